The tests in the `DrawsByPosition` suite share one database, and the tests that change its content undo their changes in their own last lines. A test that stops at a fatal assertion never reaches those lines, so its extra words, stages, sentences and altered nouns stay behind, and later tests can fail for reasons of their own making. The shared content should be back in its starting state after every test, however far that test got. The check that the draw tables still agree with the words once the content is back must be kept.

`SetUp` loads `kContent` only while `s_uid` is empty, so the content is written once and every later test of the process works on the same rows. That is a sensible saving, but it means that each test has to leave the database as it found it. Today this duty sits in the last statements of the test bodies: one deletes words 1001 to 1006, one deletes stages 30 and 31, one deletes sentences 7001 to 7800, and so on.

The weakness lies in where those statements stand. A fatal googletest assertion returns from the test body, so anything after it is not executed. The bodies that change content probably all have such assertions before their closing lines, and an exception would have the same effect. The undoing therefore works only when the test gets to its end, which is when it matters least. One real failure then pulls others along, and the reader of the output has to work out which failure came first.

Take the vocabulary mastery test as an example. If it stops halfway, stages 30 and 31, the learner's rows in `user_stat_kelime` and the `"GoetheB1"` marks on six words all remain. With the new lines the same early stop is followed by `TearDown`, which googletest calls after a fatal failure in the body as well. The stages and the learner's rows are deleted, and the marks return to 0 before the next test begins.

I consider a scope guard in each test, declared before the first change. It would also run on an early return, but it needs two places per test, and its SQL would run inside a destructor, where an exception from `sql` during unwinding ends the whole program. `TearDown` has neither problem, because googletest handles exceptions there as it does in the body. It also means that a test needs no closing statements of its own.

Another option is to delete all words after each test and load `kContent` again. That looks simpler, but `kelime_stat_kaydet` may leave rows in other tables that refer to the words it was called for, and I would have to check each of those tables first. Undoing the known changes relies almost entirely on statements that the tests already execute, so I prefer one script, `kRestore`, that gathers them.

A shared script has to work from any intermediate state, and the present statements do not all manage that. The content test ends by inserting noun 802, on the assumption that the test has already deleted it. If the test stops before that deletion, the insert meets an existing row 802 and the script fails. The new script deletes 802 together with words 1001 to 2008 and then inserts it, so the result is the same whether or not the noun was there. Its meanings are expected to go with the deleted word, which the content test relies on as well, and both are inserted again afterwards.

The remaining statements are repeatable as they stand. Setting noun 805 to level A1 does no harm if it is at A1 already, and a delete that matches no row is harmless. For sentences I use the range 5001 to 7800. It covers the guest sentences and also the ones that the sentence-building test adds with lower ids. Today those lower ids disappear only if that test gets as far as emptying the table, so an early stop would leave them in place.

Running the script after every test also makes the exact values more important. The present lines put nouns 801 and 802 back with a shortened paradigm: 801 gets only `Nomen1` and `Nomen1e`. That is tolerable when it happens late in the suite, but now it would happen before the drill pool test reads noun 801, and the forms that a wrong plural could be picked from would be gone. The script therefore writes all four forms for both nouns, built from `"AlmancaKelime"`. For 801 these are `Nomen1`, `Nomen1n`, `Nomen1e` and `Nomen1x`, which have to match what `kContent` gives that noun.

Those paradigms are written with `replace` and an `@` marker rather than with SQL's `format`. The script goes through `QString::arg` to receive the learner's id, and a `%1$s` inside it would be taken for the same placeholder. The expression `38 % 13` is safe, because a space follows the percent sign.

The content test ends with a check that `drawTablesDisagree()` is empty after its changes are undone. That check covers the way back through the triggers, so it must not get lost with the statements above it. I move it into `TearDown`, directly after the script. It still covers the content test, because the script makes the same updates to 805, 901, 806 and 801, and it now applies after the other tests too.

`TearDown` also runs when a test is skipped or when the preparation fails, and then there may be no database to restore. I leave the script out if `IsSkipped()` is true or `s_uid` is still empty, so that a skipped test does not turn into a failed one. `OwnDatabaseTest` declares no `TearDown` of its own, but I still call it by that name at the end, as `SetUp` does with its counterpart, so that anything added there later is not bypassed.

No separate test is needed for this, since the fixture checks itself after each test. What I want to confirm is that every test passes alone and in the usual order, and that a deliberately failing `ASSERT_EQ` in the middle of the content test leaves the others passing. The expectations inside the bodies stay as they are. Only the closing statements go, because repeating them beside the shared script would leave two versions to keep in step.

@@ -26,6 +26,18 @@
             s_uid = learner(u"cekilis"_s);
             sql(kContent);
         }
+    }
+
+    /** Puts the content back for the next test: here and not at the end of each test, which a
+        failed ASSERT never reaches. */
+    void TearDown() override
+    {
+        if (!IsSkipped() && !s_uid.isEmpty()) {
+            sql(kRestore.arg(s_uid));
+            // What the tests changed went back through the same triggers.
+            EXPECT_EQ(drawTablesDisagree(), QString()) << "after the content was put back";
+        }
+        OwnDatabaseTest::TearDown();
     }
 
     /** \a statement run as the test's learner, in a transaction of its own. */
@@ -130,6 +142,35 @@
 select id, 'en', case when id <= 810 then ' ' else 'meaning ' || id end
 from "AlmancaKelimelerTablo" where "KelimeTuru" = 'NOUN' and id between 801 and 880;
 )"_s;
+
+    // Undoes what the tests change in kContent, however far a test came (each statement may find
+    // its work done already): the answers and passes of the learner (%1), the stages, sentences
+    // and words the tests add go; noun 802, which a test deletes, is made anew; the words and
+    // meanings the tests rewrite get their first values back.
+    static inline const QString kRestore = uR"(
+delete from user_kelimeogrenme_asama_gecis where user_id = '%1';
+delete from user_stat_kelime where user_id = '%1';
+delete from kelimeogrenme_asamalari where asama_id in (30, 31);
+delete from user_cumle_asama_gecis where user_id = '%1';
+delete from user_stat_cumle_struktur where user_id = '%1';
+delete from cumle_asamalari;
+delete from "AlmancaCumlelerTablo" where id between 5001 and 7800;
+delete from "AlmancaKelimelerTablo" where id = 802 or id between 1001 and 2008;
+update "AlmancaKelimelerTablo" set "Duzey" = 'A1' where id = 805;
+update "AlmancaKelimelerTablo" set "FiilAyrim" = 'untrennbare' where id = 901;
+update "AlmancaKelimelerTablo" set "KullanimSikligi" = 1000 - 7 * (38 % 13) - 38 where id = 838;
+update "AlmancaKelimelerTablo" set "GoetheB1" = 0 where id in (841, 842, 843, 844, 925, 926);
+insert into "AlmancaKelimelerTablo" (id, "AlmancaKelime", "KelimeTuru", "Duzey", "KullanimSikligi", "KelimeArtikel")
+values (802, 'Nomen2', 'NOUN', 'A1', 1000 - 7 * 2 - 2, 'das');
+update "AlmancaKelimelerTablo" set "HalKat_v3_Kompakt" = '{"f": {' where id = 803;
+update "AlmancaKelimelerTablo" set "HalKat_v3_Kompakt" = replace(
+  '{"f": {"@": [{"n": 0, "c": 0}], "@n": [{"n": 1, "c": 2}],
+          "@e": [{"n": 1, "c": 0}, {"n": 1, "c": 1}], "@x": [{"n": 1, "c": 0}]}}', '@', "AlmancaKelime")
+where id in (801, 802);
+insert into kelime_anlamlari (kelime_id, dil, anlam) values (802, 'tr', 'anlam 802'), (802, 'en', ' ');
+update kelime_anlamlari set anlam = 'anlam 806' where kelime_id = 806 and dil = 'tr';
+update kelime_anlamlari set anlam = ' ' where kelime_id = 801 and dil = 'en';
+)"_s;
 };
 
 /** The ids of \a rows as a set. */
@@ -257,7 +298,6 @@
     for (int id = 801; id <= 810; ++id)
         EXPECT_FALSE(english.contains(QString::number(id)));
     EXPECT_TRUE(column(u"select id from kelimeyazma_soru_getir(0, null, null, 'tr')"_s).isEmpty());
-    sql(u"delete from \"AlmancaKelimelerTablo\" where id between 1001 and 1006"_s);
 }
 
 TEST_F(DrawsByPosition, TheDrawsFollowTheContentAsItChanges)
@@ -287,19 +327,6 @@
     EXPECT_FALSE(turkish.contains(u"806"_s));
     EXPECT_FALSE(turkish.contains(u"802"_s));
     EXPECT_TRUE(idSet(column(u"select id from kelimeyazma_soru_getir(100, 'A1', 'NOUN', 'en')"_s)).contains(u"801"_s));
-
-    // What the tests changed goes back, through the same triggers.
-    sql(uR"(delete from "AlmancaKelimelerTablo" where id between 2000 and 2008;
-            update "AlmancaKelimelerTablo" set "Duzey" = 'A1' where id = 805;
-            update "AlmancaKelimelerTablo" set "FiilAyrim" = 'untrennbare' where id = 901;
-            update kelime_anlamlari set anlam = 'anlam 806' where kelime_id = 806 and dil = 'tr';
-            update kelime_anlamlari set anlam = ' ' where kelime_id = 801 and dil = 'en';
-            insert into "AlmancaKelimelerTablo" (id, "AlmancaKelime", "KelimeTuru", "Duzey", "KullanimSikligi", "KelimeArtikel",
-                                                 "HalKat_v3_Kompakt")
-            values (802, 'Nomen2', 'NOUN', 'A1', 1000 - 7 * 2 - 2, 'das',
-                    '{"f": {"Nomen2": [{"n": 0, "c": 0}], "Nomen2e": [{"n": 1, "c": 0}]}}');
-            insert into kelime_anlamlari values (802, 'tr', 'anlam 802'), (802, 'en', ' ');)"_s);
-    EXPECT_EQ(drawTablesDisagree(), QString());
 }
 
 namespace {
@@ -386,10 +413,6 @@
     const QStringList all = column(u"select id || ':' || plural from mg_cogul_havuzu_getir('A1', 1000, 'tr')"_s);
     EXPECT_TRUE(all.contains(u"803:Nomina3"_s));
     EXPECT_FALSE(idSet(column(u"select id from mg_cogul_havuzu_getir('A1', 1000, 'tr')"_s)).contains(u"801"_s));
-    sql(uR"(update "AlmancaKelimelerTablo" set "HalKat_v3_Kompakt" = '{"f": {' where id = 803;
-            update "AlmancaKelimelerTablo" set "HalKat_v3_Kompakt" = '{"f": {"Nomen1": [{"n": 0, "c": 0}],
-              "Nomen1e": [{"n": 1, "c": 0}]}}' where id = 801;
-            update "AlmancaKelimelerTablo" set "KullanimSikligi" = 1000 - 7 * (38 % 13) - 38 where id = 838)"_s);
 }
 
 TEST_F(DrawsByPosition, TheVocabularyStageMasteryIsThatOfItsDefinition)
@@ -436,10 +459,6 @@
     EXPECT_EQ(value(u"select mastery_yuzde from user_kelimeogrenme_asama_gecis where user_id = '%1' and asama_id = 30"_s.arg(s_uid)),
               value(u"select round(round(100.0 * 6 / count(*), 1))::int from \"AlmancaKelimelerTablo\" "
                     "where \"KelimeTuru\" in ('NOUN', 'VERB') and \"Duzey\" = 'A1'"_s));
-    sql(uR"(delete from user_kelimeogrenme_asama_gecis where user_id = '%1';
-            delete from user_stat_kelime where user_id = '%1';
-            delete from kelimeogrenme_asamalari where asama_id in (30, 31);
-            update "AlmancaKelimelerTablo" set "GoetheB1" = 0 where id in (841, 842, 843, 844, 925, 926))"_s.arg(s_uid));
 }
 
 namespace {
@@ -546,9 +565,6 @@
     sql(u"truncate \"AlmancaCumlelerTablo\" cascade"_s);
     check("after the sentences were emptied", {1, 2, 6, 7});
     EXPECT_EQ(value(u"select count(*) from ic.cumle_asama_havuzlari where sayi > 0"_s), u"0"_s);
-    sql(uR"(delete from user_cumle_asama_gecis where user_id = '%1';
-            delete from user_stat_cumle_struktur where user_id = '%1';
-            delete from cumle_asamalari)"_s.arg(s_uid));
 }
 
 TEST_F(DrawsByPosition, TheGuestSentenceComesFromItsPoolPastTheSentencesShown)
@@ -577,5 +593,4 @@
     EXPECT_TRUE(pool.contains(again[0].value(0)));
     EXPECT_EQ(again[0].value(1), u"A1"_s);
     EXPECT_TRUE(QStringList({u"AS"_s, u"VN"_s, u"WF"_s, u"JN"_s}).contains(again[0].value(2)));
-    sql(u"delete from \"AlmancaCumlelerTablo\" where id between 7001 and 7800"_s);
-}
+}
